When `facts` is given a recorder name that counts as dense, it can split the name at the wrong place. A run label may itself hold `_raw_d_` or `_cds_d_`, and then an ordinary `_raw_` or `_cds_` that comes later is ignored. The label comes back cut short, the rest of it ends up in the count, and the raw/CDS flag can be wrong. The last marker in the name should decide the split. A name of a recorder kind that holds neither marker should not be reported as a recorder's output with an invented label and count. Other names should give what they give today.

The part of `facts` that matters here handles recorder names, which are a label, a marker, a count and an extension joined without any check. Nothing stops a label from holding text that looks like a marker, so taking a name apart depends on choosing the right one. The count comes last before the extension and is a number in any normal run, so the marker that the recorder wrote is the last one in the name.

The present code follows that rule only within one family of markers. If the kind is `Kind::dense`, it searches for `_raw_d_` and `_cds_d_`; otherwise it searches for `_raw_` and `_cds_`. In the dense case a later plain marker is never considered, even though it stands closer to the count. The code therefore trusts the kind to say which spelling the final marker has, while the name itself may say something else.

Take the label `x_raw_d` and the count `10` in a sparse raw file, which gives `x_raw_d_raw_10.bin`. If this name is classed as dense, `rfind` finds `_raw_d_` at position 1 and finds no `_cds_d_`. So `at` is 1 and `count_at` is 8, the label becomes `x`, and the count becomes `raw_10`. The right answer is the label `x_raw_d` and the count `10`, because the plain `_raw_` at position 7 is the marker that belongs to the recorder.

The CDS flag can go wrong in the same way. In `x_raw_d_cds_10.bin` the dense search again stops at position 1, so the code reports a raw file with label `x` and count `cds_10`. The later `_cds_` at position 7 makes it a CDS file with label `x_raw_d`. Whether `kind_from_name` calls such names dense still has to be checked; it probably does if it only looks for the longer marker anywhere in the name. Either way, `facts` should not give a wrong split because of that answer.

The simplest sound rule is to search for the plain markers in every case. A dense marker is a plain marker followed by `d_`, so the last plain marker is also the start of the last dense one whenever the recorder wrote a dense name. I can then take the text after the marker and, for a dense kind, drop a leading `d_` before cutting off the extension. A plain marker that follows a dense-looking label is found by the same search.

An alternative is to keep the two dense searches, add the two plain ones and compare all four positions. That works, but it needs special handling because `_raw_` also matches at the position where `_raw_d_` starts, so the two would tie. Correcting the classification instead would leave this split relying on an unstated promise about the final marker. I prefer a small helper, `run_parts`, which makes the choice from the name itself.

I still pass the helper whether the kind is dense, rather than dropping `d_` wherever it follows the marker. For a text or sparse kind, the present code leaves such a `d_` in the count, and callers may get that result today. With the `dense` parameter, the `d_` is dropped only for the kind where today's longer marker already covers it, so results for the other kinds do not move.

An ordinary dense name must come out unchanged. For `x_raw_d_10.bin` the present code finds `_raw_d_` at 1 and reads the count from position 8, which gives `x` and `10`. The new code finds `_raw_` at 1, has `d_10.bin` left after it, drops the `d_` and then the four characters of the extension, and also gives `x` and `10`. An empty count behaves the same: `x_raw_d_.bin` yields an empty count both ways.

There is a second weakness in the same lines. The comment says that with neither marker present `substr` would throw, but this is not true for ordinary names. With `at` equal to `npos`, `substr(0, at)` returns the whole name, and `at + raw.size()` wraps round to 4 for a five-character marker. If `notes.txt` came through with a text kind, it would get the label `notes.txt`, the count `s` and `recorder` set to true, with no error at all.

`run_parts` returns an optional, so this case has a natural answer: no marker means no parts. `facts` then returns the `Facts` it already has, with `recorder` false and the label and count empty. I choose that over `std::nullopt` because the header reserves an empty result for a name that shows no kind, and here a kind was found. The export tool falls back to a default `Facts` when it gets nothing, so it sees the same values either way.

The comment at the top also needs care. It tells the maintainer that a marker changed in a builder must change in `facts`, but the spellings used for the search move into the constants `raw_marker`, `cds_marker` and `dense_tag`. The comment should name those instead, and state the last-marker rule. I also want a short remark at `run_name` saying that the label is taken as typed, since that is the reason the search has to start from the end. No declaration in the header has to change.

Tests should pin the label, count and `cds` flag for `x_raw_d_raw_10.bin` and `x_raw_d_cds_10.bin`, since those are the names where a later plain marker must win. Beside them belong `x_raw_d_10.bin`, to show that a normal dense name keeps its split, and `a_raw_b_cds_10.txt`, which must still give the label `a_raw_b`, the count `10` and CDS. The case without a marker can only be tested through `facts` if `kind_from_name` lets such a name through, which has to be checked first.

@@ -2,8 +2,9 @@
  * Builds file names from their parts and takes them apart again. Recorder names are label, marker,
  * count and extension joined without any check; scan and map names are a stem, a channel number
  * and an extension. Taking apart starts from the kind that kind_from_name gives, which decides
- * whether a channel number or a label and count are cut out, so a marker changed in a builder must
- * change in facts as well.
+ * whether a channel number or a label and count are cut out. A label may hold markers itself, so a
+ * recorder name is cut at its last marker, whatever the kind. A marker changed in a builder must
+ * change in raw_marker, cds_marker or dense_tag as well.
  */
 #include "formats/names.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The label goes in as typed and may hold a marker itself, so only the last marker of the result
+// is sure to be middle. run_parts relies on that.
 std::string run_name(std::string_view label, std::string_view middle, std::string_view count,
                      std::string_view extension) {
   std::string name;
@@ -25,6 +28,12 @@
 }
 
 constexpr std::string_view dro = ".dro";
+
+// What stands between label and count in a recorder name. In a dense name dense_tag follows the
+// marker directly: "_raw_" and "d_" make "_raw_d_".
+constexpr std::string_view raw_marker = "_raw_";
+constexpr std::string_view cds_marker = "_cds_";
+constexpr std::string_view dense_tag = "d_";
 
 // The digits of STEM<digits>.dro, or nothing for a name of another form.
 std::optional<std::string_view> number_of(std::string_view name, std::string_view stem) {
@@ -48,6 +57,30 @@
   // have no channel. Leading zeros are accepted: "007" gives 7.
   if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
+}
+
+// The parts of a recorder name, as views into that name.
+struct RunParts {
+  std::string_view label;
+  std::string_view count;
+  bool cds = false;
+};
+
+// Cuts LABEL + marker + COUNT + extension at the last marker; nothing for a name without a marker.
+std::optional<RunParts> run_parts(std::string_view name, bool dense) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t r = name.rfind(raw_marker), c = name.rfind(cds_marker);
+  if (r == none && c == none) return std::nullopt;
+  // In "a_raw_b_cds_10.txt" the markers lie at 1 and 7, so the name is CDS with label "a_raw_b"
+  // and count "10".
+  const bool cds = c != none && (r == none || c > r);
+  const std::size_t at = cds ? c : r;
+  std::string_view rest = name.substr(at + (cds ? cds_marker : raw_marker).size());
+  // "x_raw_d_10.bin" leaves "d_10.bin" here, and the tag is no part of the count. The tag can be
+  // missing from a name taken for dense: in "x_raw_d_raw_10.bin" the "_raw_d_" is from the label.
+  if (dense && rest.starts_with(dense_tag)) rest.remove_prefix(dense_tag.size());
+  // ".txt" and ".bin" both have 4 characters.
+  return RunParts{name.substr(0, at), rest.substr(0, rest.size() - 4), cds};
 }
 
 }  // namespace
@@ -89,24 +122,13 @@
   if (*kind == Kind::noise_scan) facts.channel = noise_scan_channel(name);
   if (*kind == Kind::map) facts.channel = map_channel(name);
   if (*kind == Kind::noise_scan || *kind == Kind::map || *kind == Kind::mask) return facts;
-  // LABEL + marker + COUNT + extension; the later of the two markers wins.
-  const bool dense = *kind == Kind::dense;
-  // A dense name must be searched for its longer marker: "_raw_" would also match in
-  // "x_raw_d_10.bin" and leave "d_10" as the count.
-  const std::string_view raw = dense ? "_raw_d_" : "_raw_";
-  const std::string_view cds = dense ? "_cds_d_" : "_cds_";
-  const std::size_t r = name.rfind(raw), c = name.rfind(cds);
-  // In "a_raw_b_cds_10.txt" the markers lie at 1 and 7, so the name is CDS with label "a_raw_b"
-  // and count "10".
-  const bool is_cds = c != std::string_view::npos && (r == std::string_view::npos || c > r);
-  const std::size_t at = is_cds ? c : r;
-  // raw.size() serves both markers, as the two have equal length. One of them must be in the name:
-  // with neither, at would be npos and substr would throw.
-  const std::size_t count_at = at + raw.size();
+  const std::optional<RunParts> parts = run_parts(name, *kind == Kind::dense);
+  // Without a marker there is no label or count to tell, and no recorder wrote the name.
+  if (!parts) return facts;
   facts.recorder = true;
-  facts.cds = is_cds;
-  facts.label = std::string(name.substr(0, at));
-  facts.count = std::string(name.substr(count_at, name.size() - 4 - count_at));
+  facts.cds = parts->cds;
+  facts.label = std::string(parts->label);
+  facts.count = std::string(parts->count);
   return facts;
 }
 
